While the main window does not answer, CLateAlarmQueue limits its waiting copies by number only. 500 alarms with large pictures can therefore take far more memory than the alarm buffers are allowed.

Limit the picture memory of the waiting copies as well. Beyond that limit the older alarms should lose their pictures but still wait, be shown in order and take their late-written rows. The log should warn how many lost them, without a line for each alarm of a long stall.

A limit lowered through SetMax should also take effect at once, with the surplus counted as dropped.

CLateAlarmQueue::Add makes a copy of each late alarm, drops the front copy once the size reaches m_nMax, and pushes the new one at the back. That is the whole limit today: a number of copies, 500 in the comment's own example. Nothing in Add looks at how large a copy is, although the pictures are nearly all of its weight.

The effect is easy to work out. If each copy carries 400 KiB of pictures, 500 waiting copies hold 200,000 KiB, about 195 MiB, and larger pictures raise that figure in proportion. The alarm buffers, by contrast, bound the captures of all cameras together to ALARM_ALL_BYTES, which is 64 MiB. A long stall of the window is exactly when this queue fills, so the missing byte limit matters at the worst moment.

There are two ways to respect a byte limit: drop whole copies, or let their pictures go. Dropping would be the smaller change, because m_nDropped and its warning already exist. It would, however, remove alarms from the live lists only because their pictures are large. An operator who returns to the window is better served by a row without a picture than by no row. The store's write backlog makes the same choice and loses pictures before it loses alarms.

The node classes already offer what this needs. CAlarmInfoBase has BufferBytes for the size of the picture buffers and ReleaseBuffers to free them, after which the picture lengths are 0. A length of 0 is already a legal state of a copy, since CopyForShowing uses it for a picture that cannot be held. The views therefore probably cope with it, but I still want to check that on both live lists.

For the limit I take twice ALARM_ALL_BYTES, which is 128 MiB. When the copies exceed it, ReleaseOldestPictures frees pictures from the oldest copy onwards until at most three quarters, 96 MiB, are left. A static_assert keeps that remainder at or above ALARM_ALL_BYTES, so ordinary captures that fill the buffers once still wait with their pictures.

Going down to three quarters, instead of just below the limit, is deliberate. If I stopped at the limit, every further alarm of a long stall would release one more copy and want its own warning. Suppressing those repeats would need a counter or a flag in the class, and the header stays as it is. With the gap, a release happens only after roughly another 32 MiB of pictures has arrived, so each release can log its exact number without flooding the log. The cost is that some pictures go a little earlier than strictly necessary.

With 400 KiB per copy, the present Add keeps all of the first 500 alarms complete. Under the new code the 328th alarm brings the total to 131,200 KiB, which is above 131,072 KiB. The 83 oldest copies lose their pictures, 245 copies keep 98,000 KiB, and one warning names 83. The next release comes with the 411th alarm and the third with the 494th. At 500 alarms all 500 copies still wait, 249 of them without pictures, and about 98 MiB is held.

I compute the held bytes by walking the deque on every Add instead of keeping a running total. A total would be another member, and it would have to be kept right in Add, ShowWaiting and SetMax. The walk is one virtual call per copy, over at most 500 copies by default, which is small beside copying the pictures of even one alarm. A copy that has already lost its pictures contributes 0 and is skipped, so it is never counted in a second warning.

The order inside Add matters. The count limit is applied first, then the new copy is pushed, and only then are the bytes checked, so a copy that has just been dropped does not cause a needless release. The new copy takes part in the check as well: if a single alarm held more than 96 MiB and pushed the total over 128 MiB, it would lose its own pictures too. That keeps the limit true without a special case.

The warning must not be logged under m_mu, because the comment at the top promises that logging happens outside the mutex. Add therefore gets an inner block for the locked part, and the answer to the caller is kept in bTell. It is TRUE exactly when m_hNoticed differs from hWnd, and m_hNoticed is then hWnd in both cases, so the notice protocol is the same as before. Freeing released pictures does happen under the lock, because the copies stay in the deque where the window's thread could take them. That work is only the freeing of buffers.

The lowered count limit is a second hole in the same bound, and the comment in Add admits it: one call drops one copy at most, so a longer queue does not shrink. With 10 copies waiting and SetMax(3), the queue stays at 10, since each Add drops one and pushes one. The new SetMax takes out the 7 oldest at once, adds 7 to m_nDropped and leaves 3. As at least one copy stays, m_bWaiting and the outstanding notice need no attention. The surplus copies are freed after the lock is released, as in Add.

Taking the front copy out is now needed in Add, ShowWaiting and SetMax, so I put the move and the pop_front into one small helper. ShowWaiting otherwise behaves as it does today: a copy without pictures goes through show in its turn and is counted in m_nShown. SetStored matches by type and token, which ReleaseBuffers has no reason to touch, so such a copy still takes its row. For a face capture it also takes m_strFacePicFile, which names the stored picture even though the copy no longer holds one.

A test can pin this down with five face captures of 32 MiB each. After four, exactly 128 MiB is held, which is not above the limit, so every picture is still there. The fifth makes 160 MiB and releases the two oldest. ShowWaiting should then deliver all five in order, the first two with m_nFacePicLen 0 and the last three with their full length. A SetStored for the token of the first capture, made before the showing, should return TRUE and be seen in the row id of the copy that is shown.

A second test should add several small alarms, lower the limit with SetMax and expect GetCount to equal the new limit immediately, with the newest alarms left. GetAddedCount must not change, because it counts the calls to Add. Queues with small pictures and an unchanged limit never reach either new path, so what the existing callers get from Add and ShowWaiting should stay as it is.

@@ -4,13 +4,71 @@
  * once, then FALSE for that window until ShowWaiting finds nothing left, Take runs or the notice
  * is reported lost. Copying, showing and logging happen outside the mutex, so neither thread waits
  * for that work of the other.
+ *
+ * The copies of late alarms are bounded twice: by their number, beyond which the oldest are
+ * dropped, and by the bytes of their pictures, beyond which the oldest lose their pictures but
+ * wait on and are shown in their turn. A long stall thus costs pictures before it costs alarms.
  */
 #include "LateAlarmQueue.h"
 #include "xLog.h"
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <utility>
+
+namespace {
+
+using CLateCopies = std::deque<std::unique_ptr<CAlarmInfoBase>>;
+
+// Bytes of pictures the waiting copies hold together at most.
+constexpr std::uint64_t LATE_PICTURE_BYTES_MAX = 2 * CAlarmBuffManager::ALARM_ALL_BYTES;
+// Bytes left at most once that bound was passed. The gap between the two spaces the releases, so
+// that each can log its number without a line for every alarm of a long stall.
+constexpr std::uint64_t LATE_PICTURE_BYTES_LEFT = LATE_PICTURE_BYTES_MAX / 4 * 3;
+// What the alarm buffers hold at one time can wait here with its pictures.
+static_assert(LATE_PICTURE_BYTES_LEFT >= CAlarmBuffManager::ALARM_ALL_BYTES);
+
+// Takes the oldest copy out of copies, which must not be empty.
+std::unique_ptr<CAlarmInfoBase> TakeOldest(CLateCopies& copies)
+{
+    std::unique_ptr<CAlarmInfoBase> oldest = std::move(copies.front());
+    copies.pop_front();
+    return oldest;
+}
+
+std::uint64_t PictureBytes(const CLateCopies& copies)
+{
+    std::uint64_t nBytes = 0;
+    for (const std::unique_ptr<CAlarmInfoBase>& copy : copies)
+        nBytes += copy->BufferBytes();
+    return nBytes;
+}
+
+// When the copies hold more than LATE_PICTURE_BYTES_MAX, frees pictures from the oldest copy on
+// until at most LATE_PICTURE_BYTES_LEFT are held. Returns the number of copies that lost theirs.
+int ReleaseOldestPictures(CLateCopies& copies)
+{
+    std::uint64_t nHeld = PictureBytes(copies);
+    if (nHeld <= LATE_PICTURE_BYTES_MAX)
+        return 0;
+    int nReleased = 0;
+    for (const std::unique_ptr<CAlarmInfoBase>& copy : copies) {
+        if (nHeld <= LATE_PICTURE_BYTES_LEFT)
+            break;
+        const std::uint64_t nBytes = copy->BufferBytes();
+        if (nBytes == 0)
+            continue; // released before, or an alarm without pictures
+        copy->ReleaseBuffers();
+        nHeld -= nBytes;
+        ++nReleased;
+    }
+    return nReleased;
+}
+
+} // namespace
 
 BOOL CLateAlarmQueue::IsWaiting()
 {
@@ -29,27 +87,34 @@
     } catch (const std::bad_alloc&) {
     }
     std::unique_ptr<CAlarmInfoBase> dropped; // freed outside the lock
-    std::lock_guard<std::mutex> lock(m_mu);
-    m_bWaiting = TRUE;
-    if (!copy) {
-        ++m_nDropped;
-    } else {
-        // With a bound of 500, the 501st copy pushes out the first and the size stays 500. One
-        // call drops one copy at most, so a queue longer than a lowered bound does not shrink
-        // here.
-        if (int(m_copies.size()) >= m_nMax) {
-            dropped = std::move(m_copies.front());
-            m_copies.pop_front();
+    int nReleased = 0;
+    BOOL bTell = FALSE;
+    {
+        std::lock_guard<std::mutex> lock(m_mu);
+        m_bWaiting = TRUE;
+        if (!copy) {
             ++m_nDropped;
-        }
-        m_copies.push_back(std::move(copy));
-    }
-    ++m_nAdded;
-    m_cvAdded.notify_all();
-    if (m_hNoticed == hWnd)
-        return FALSE;
-    m_hNoticed = hWnd;
-    return TRUE;
+        } else {
+            // With a bound of 500, the 501st copy pushes out the first and the size stays 500.
+            // One drop is enough: SetMax takes out what is beyond a lowered bound.
+            if (int(m_copies.size()) >= m_nMax) {
+                dropped = TakeOldest(m_copies);
+                ++m_nDropped;
+            }
+            m_copies.push_back(std::move(copy));
+            // Only now, so that the pictures of a dropped copy do not count. They are freed under
+            // the lock, because the copies stay where the window's thread may take them.
+            nReleased = ReleaseOldestPictures(m_copies);
+        }
+        ++m_nAdded;
+        m_cvAdded.notify_all();
+        bTell = m_hNoticed != hWnd;
+        m_hNoticed = hWnd;
+    }
+    if (nReleased > 0)
+        XLOG(LOG_WARNING, QStringLiteral("主窗口长时间未响应, 等待补充显示的报警图片过多, 其中较早的 %1 条报警不再保留图片, 可在查询页面查看")
+                              .arg(nReleased));
+    return bTell;
 }
 
 BOOL CLateAlarmQueue::ShowWaiting(const std::function<void(const CAlarmInfoBase&)>& show)
@@ -68,8 +133,7 @@
         {
             std::lock_guard<std::mutex> lock(m_mu);
             if (!m_copies.empty() && nTurn > 0) {
-                copy = std::move(m_copies.front());
-                m_copies.pop_front();
+                copy = TakeOldest(m_copies);
                 --nTurn;
             } else if (!m_copies.empty()) {
                 return TRUE; // the notice stays outstanding: the caller tells the window again
@@ -95,7 +159,8 @@
             return FALSE;
         }
         // m_bWaiting stays TRUE during this call even with the deque empty, so a new alarm queues
-        // behind this copy. SetStored no longer finds the copy.
+        // behind this copy. SetStored no longer finds the copy. A copy that lost its pictures is
+        // shown like any other, with picture lengths of 0.
         show(*copy);
         std::lock_guard<std::mutex> lock(m_mu);
         ++m_nShown;
@@ -121,6 +186,7 @@
             if (p->m_nWaitToken != stored.nWaitToken)
                 continue;
             p->m_nSnapRowID = stored.nRowID;
+            // Names the stored picture also for a copy that no longer holds its own.
             p->m_strFacePicFile = stored.strFacePicFile;
             p->m_nWaitToken = 0;
         } else {
@@ -159,10 +225,17 @@
 
 void CLateAlarmQueue::SetMax(int nMax)
 {
+    CLateCopies dropped; // freed outside the lock
     std::lock_guard<std::mutex> lock(m_mu);
     // At least 1, because Add takes the front copy once the size reaches the bound; a bound of 0
     // would make it do so on an empty deque.
     m_nMax = nMax > 0 ? nMax : 1;
+    // The oldest beyond a lowered bound go at once and count as dropped, like those Add drops. At
+    // least one copy stays, so the waiting state and an outstanding notice remain right.
+    while (int(m_copies.size()) > m_nMax) {
+        dropped.push_back(TakeOldest(m_copies));
+        ++m_nDropped;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
